The replay event tests mostly prove that something happened, not that the right thing did. After start-up or an import they count the roster's entries, so a table keyed by the wrong ids would pass. The test for a destroyed HUD expects no camera writes, but no override was on beforehand, so that check proves little. I want these tests to say which players are in the roster, and that a tick gives the camera the followed player's exact values. Please also cover a player listed after the import, a moving focus, and an import that follows HUD destruction.

The weakness is in what the tests compare. Start-up inside a replay is checked with `Table().size()` equal to 2, and the roster built after an import with `Table().size()` equal to 1. Both prove that entries exist, but neither says whose they are. The table is a map keyed by focus id, and that key decides whether a tick can find the followed player, so the key is what these tests ought to pin down.

Take the start-up test with the human `U1` named Ann and the bot Zed. The correct table has the keys `Player_Bot_Zed` and `Player_U1`. If the roster were keyed by display name instead, it would hold `Ann` and `Zed`, and the present check would still see 2 and pass. Comparing the list of keys with `ElementsAre("Player_Bot_Zed", "Player_U1")` accepts the first table and rejects the second. The order is stable because a `std::map` iterates in key order, and `B` sorts before `U`.

The HUD test has a different problem. It imports two players, moves the focus to `Player_U1` and destroys the HUD, then ticks twice and expects `Writes()` to be 0. No override is switched on at any point, and `enabled` in `CameraOverride` defaults to false. A tick probably writes nothing for a player whose override is off, so the count would be 0 even if the table had kept its entries. The zero only means something if the same tick was writing just before the HUD went.

So that test first has to produce a write. I switch on the override for `Player_U1` with `Cam(40)`, which is the seven values 40 to 46, and require that a tick delivers them to the camera. Then the HUD is destroyed, the table and the focused id are checked as before, and the camera's recorded writes are forgotten. The two ticks that follow must leave the count at 0. Without forgetting the earlier writes, the count would include the one the test has just asked for, and the check would fail for the wrong reason.

Several tests now need the same two questions answered, so I turn the `HooksReplayEvents` alias into a small fixture derived from `LoadedPlugin`. One helper returns the ids in the table, the other runs one tick and checks what reached the camera. I keep them here and not in the shared support header, because they serve these event tests and no other suite has to change. The fixture keeps its name, so the existing `TEST_F` cases keep their suite name and still get everything `LoadedPlugin` offers.

The tick helper clears the recorded writes before it ticks. Moving the focus could itself lead to a camera write, and a leftover one must not be mistaken for the work of the tick. It then looks at the latest write and compares both the focus actor and the settings. I use `Same` for the settings because it compares the floats bit for bit, which is the promise the camera side is meant to keep. I do not fix the number of writes per tick, since these tests only care about what the camera ends up with.

If no write arrived, the helper must not read the last element of an empty vector, so it uses `ASSERT_FALSE` on the emptiness. That assertion only returns from the helper and not from the test, which is acceptable here: the test is already marked as failed, and the checks after it do not depend on the write. The failure messages carry the focus id, because the reported line is inside the helper and one test calls it twice.

Start-up inside a replay gains one more step. Once the roster and focus are confirmed, the test switches on the bot's override and ticks. Today it stops at the state start-up left behind, so it would not notice if start-up inside a replay built the table but skipped the tick hook. Expecting `Cam(40)` on `Player_Bot_Zed` connects the two. The checks for pending timers and start-up lines stay ahead of this step, so they still describe start-up alone.

The two-second delay also deserves a sharper case. The existing test adds its player before the import, so it cannot tell a list read when the timer fires from one captured when the import arrives. In the new case the replay is imported with no players, 1.5 seconds pass, and then Ann is added. The table is still empty at that moment, and after another 0.5 seconds it holds `Player_U1`. A roster captured at import time would be empty at the end, and the test would fail.

For the focus I move the camera twice, with a different override on for each player: `Cam(40)` for `Player_U1` and `Cam(60)` for `Player_Bot_Zed`. After each move the recorded id must be the new one, and a tick must write that player's values. The second move is the important one. A hook that ran before the game's own function would still read the old actor, so it would leave `Player_U1` recorded while the camera follows the bot. One move alone would show less about such a delay.

The last gap is what happens after the HUD is gone. Leaving one replay and importing another is an ordinary sequence, and the roster has to recover from being emptied. The new test destroys the HUD, checks that the table is empty, replaces the player list with `U2` and Zed, and imports again. It then expects `Player_Bot_Zed` and `Player_U2`. I call `ClearPlayers` explicitly so the case does not depend on whether opening a replay resets the list.

All of this rests on behaviour the plugin should already have, so no plugin code has to change with it. I avoid expectations I cannot justify from these tests, such as whether a refresh carries an edited override over to the new table. That question needs its own decision. Before merging, the whole suite still has to be run, with particular attention to the HUD test, since it now depends on the tick actually writing first.

@@ -1,4 +1,5 @@
-// The replay events the plugin follows, and start-up inside and outside a replay.
+// The replay events the plugin follows, the roster and camera writes they lead to, and start-up
+// inside and outside a replay.
 #include <gmock/gmock.h>
 
 #include "tests/RosterSupport.h"
@@ -9,7 +10,25 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-using HooksReplayEvents = LoadedPlugin;
+class HooksReplayEvents : public LoadedPlugin {
+protected:
+    // Whose entries the table holds: their focus ids, in key order.
+    std::vector<std::string> RosterIds() {
+        std::vector<std::string> ids;
+        for (const auto& [id, entry] : Table()) ids.push_back(id);
+        return ids;
+    }
+
+    // One replay tick writes exactly `settings` into the camera while it follows `focus`.
+    void ExpectTickWrites(const std::string& focus, const ProfileCameraSettings& settings) {
+        host.ClearCameraWrites();  // only this tick's writes count
+        host.Tick();
+        const sim::CameraSnapshot camera = host.CameraLatest();
+        ASSERT_FALSE(camera.writes.empty()) << "no camera write for " << focus;
+        EXPECT_EQ(camera.writes.back().focusActor, focus);
+        EXPECT_TRUE(Same(camera.writes.back().settings, settings)) << "wrong values for " << focus;
+    }
+};
 
 // The four hook keys are checked in order. Only the focus hook carries the "post:" prefix.
 TEST_F(HooksReplayEvents, OutsideAReplayStartUpOnlyInstallsTheHooksAndTheCommand) {
@@ -38,10 +57,14 @@
     host.MoveFocus("Player_Bot_Zed");  // no plugin hooks yet: only the camera knows
 
     Load();
-    EXPECT_EQ(Table().size(), 2u);
+    EXPECT_THAT(RosterIds(), ElementsAre("Player_Bot_Zed", "Player_U1"));
     EXPECT_EQ(FocusedId(), "Player_Bot_Zed");
     EXPECT_EQ(host.PendingTimers(), 0u);
     EXPECT_THAT(startupLines, IsEmpty());
+
+    // The hooks are in place too: the next tick already writes the bot's override.
+    Edit("Player_Bot_Zed", true, Cam(40));
+    ExpectTickWrites("Player_Bot_Zed", Cam(40));
 }
 
 // An import defers the roster build by one timer. At 1.5 s the table is still empty; at 2.0 s it
@@ -56,8 +79,21 @@
     host.Wait(1.5);
     EXPECT_THAT(Table(), IsEmpty());
     host.Wait(0.5);
-    EXPECT_EQ(Table().size(), 1u);
+    EXPECT_THAT(RosterIds(), ElementsAre("Player_U1"));
     EXPECT_EQ(host.PendingTimers(), 0u);
+}
+
+// The player list is read when the timer fires, not when the import arms it: a player listed only
+// 1.5 s after the import is in the roster at 2.0 s.
+TEST_F(HooksReplayEvents, TheRosterHoldsWhoeverIsListedWhenTheTimerFires) {
+    Load();
+    host.OpenReplay();
+    host.ImportReplay();
+    host.Wait(1.5);
+    host.AddPlayer(Human("U1", "Ann", Cam(90)));
+    EXPECT_THAT(Table(), IsEmpty());
+    host.Wait(0.5);
+    EXPECT_THAT(RosterIds(), ElementsAre("Player_U1"));
 }
 
 // Imports at 0 s and 1 s each arm their own timer, firing at 2 s and 3 s. With no server, each
@@ -77,20 +113,53 @@
     EXPECT_THAT(host.LogLines(), ElementsAre("no server", "no server"));
 }
 
+// Both overrides are on, with different values. After each move the recorded id is the new actor,
+// not the one before it, and the next tick writes that player's values.
+TEST_F(HooksReplayEvents, EachMoveOfTheFocusIsRecordedAndTheNextTickFollowsIt) {
+    Load();
+    ImportWith({Human("U1", "Ann", Cam(90)), Bot("Zed", Cam(70))});
+    Edit("Player_U1", true, Cam(40));
+    Edit("Player_Bot_Zed", true, Cam(60));
+
+    host.MoveFocus("Player_U1");
+    EXPECT_EQ(FocusedId(), "Player_U1");
+    ExpectTickWrites("Player_U1", Cam(40));
+    host.MoveFocus("Player_Bot_Zed");
+    EXPECT_EQ(FocusedId(), "Player_Bot_Zed");
+    ExpectTickWrites("Player_Bot_Zed", Cam(60));
+}
+
 // Once the HUD is destroyed the table is empty but focusedId survives. With no entry behind that
-// id, ticks write nothing to the camera, and the set command logs "no focus actor".
+// id, ticks write nothing to the camera, though they wrote the player's override until then, and
+// the set command logs "no focus actor".
 TEST_F(HooksReplayEvents, DestroyingTheHudEmptiesTheTableButKeepsTheFocusedId) {
     Load();
     ImportWith({Human("U1", "Ann", Cam(90)), Bot("Zed", Cam(70))});
     host.MoveFocus("Player_U1");
+    Edit("Player_U1", true, Cam(40));
+    ExpectTickWrites("Player_U1", Cam(40));
     host.DestroyHud();
 
     EXPECT_THAT(Table(), IsEmpty());
     EXPECT_EQ(FocusedId(), "Player_U1");
+    host.ClearCameraWrites();
     host.Tick(2);
     EXPECT_EQ(Writes(), 0u);
     host.RunConsoleLine("vistorb_set fov 90");
     EXPECT_THAT(host.LogLines(), ElementsAre("no focus actor"));
+}
+
+// Leaving one replay and importing another: the emptied table fills again, with the players of the
+// second replay.
+TEST_F(HooksReplayEvents, AnImportAfterTheHudIsDestroyedBuildsTheNextRoster) {
+    Load();
+    ImportWith({Human("U1", "Ann", Cam(90))});
+    host.DestroyHud();
+    EXPECT_THAT(Table(), IsEmpty());
+
+    host.ClearPlayers();
+    ImportWith({Human("U2", "Bea", Cam(80)), Bot("Zed", Cam(70))});
+    EXPECT_THAT(RosterIds(), ElementsAre("Player_Bot_Zed", "Player_U2"));
 }
 
 // LogLine calls made before any session has started must be dropped, not kept, so they never
